The encoded stream tests send every fixture without a break, so no packet is ever more than a short moment behind the previous one. Nothing shows what happens when the network goes quiet with half a compressed block delivered. Please cover that for MS ADPCM, IMA ADPCM, GSM 6.10 and G.723.1: the whole blocks received before the silence should be decoded while it lasts, the chain should stay up, and the interrupted block should be completed once the rest arrives, with nothing lost and the tone intact. The existing playback cases must keep all their checks.

The present test sends each fixture through the stream client, the codec and the wave output, and it cuts the encoded bytes at seeded random positions. That covers frames split between packets, but only with a steady flow. The comment on sendAtPlayingPace says that a packet holds between 1 byte and two packets' worth and leaves when its last byte is due. With kPacketMs at 40, the sender is therefore silent for about 80 ms at most.

A real connection can go quiet for much longer, and the quiet can start anywhere, including halfway through a compressed block. I know from the codec's description that bytes which wait a chunk's time without filling a source chunk are decoded all the same. The half block at the end of the received data is the delicate part of that rule. It has to be kept until its second half comes, however long that takes.

The existing checks at the end of playsUnbroken are good ones. They compare the decoded sample count with the fixture to within one frame, require zero dropped bytes in the codec and the output and zero lost packets, and then measure the tone. What is missing is an arrival pattern that puts a long silence at a known place inside a block, and a look at the chain while that silence lasts.

I want the cut to be deliberate rather than random. The new test takes half of the blocks in the fixture, rounded down, and adds half a block, so the silence always begins with a partial block delivered. This needs a block size that is fixed and known, which is why I choose MS ADPCM, IMA ADPCM, GSM 6.10 and G.723.1. A variable-rate MP3 file would need its frame headers parsed to find such a place, and that is a different job for a test.

The silence is 600 ms, more than seven times the longest regular wait of about 80 ms. It also exceeds the five chunks that the codec holds if a chunk lasts 40 ms, as its default of 25 chunks per second suggests. A longer pause would probably exercise nothing further, and it would slow each of the four cases.

Take a G.723.1 stream with blocks of 24 bytes and 240 samples, and suppose that the fixture holds 2400 bytes and 24000 samples at 8000 Hz. Today its 3 seconds go out without a break. No assertion runs between the first byte and the last, so the state at any point in the middle is never examined.

Under the new test, 50 whole blocks and 12 more bytes go out first, which puts the cut at byte 1212 and takes 1.515 seconds. The test waits until more than 11760 samples have been decoded, lets the 600 ms pass, and then requires the count to differ from 12000 by less than 240. The remaining 1188 bytes follow over 1.485 seconds, and the usual final checks apply.

The same numbers show which fault this catches. If the codec discarded the 12 waiting bytes, the remaining 1188 bytes could make at most 49 whole blocks. The total would then be at most 99 blocks, or 23760 samples, which is 240 short of 24000. The final comparison demands a difference of less than 240, so that loss fails. If the codec instead kept whole blocks back until more data came, the wait before the silence would time out.

During the silence I also verify that the client is still connected and that the codec and the output are still active. The client's description names a bye, an empty datagram and socket errors as the things that end a connection, and quiet is not among them. I do not expect the sample count to match exactly at that moment. A decoder that emits samples from part of a block would be legitimate, and the bound of one frame allows it.

The final checks are exactly what the new test needs as well, so I do not want a second copy of them. I split the present body into three private helpers: load reads the fixture and derives the suggested format, startStream goes from the hello to an active codec and output, and checkDecoded holds everything that follows the last byte. The conditions, tolerances and failure text in them stay as they are.

QtTest has one trap here. A failed QVERIFY or QCOMPARE only returns from the function it stands in, so a helper that fails hands control back to a test that would happily carry on. Both tests therefore ask QTest::currentTestFailed() after load and after startStream, and return if it is true. Nothing follows checkDecoded, so no such question is needed there.

The fixture and its suggested format now travel together in a small struct, EncodedStream. It also answers three questions that both tests ask: how many samples a frame has, how many samples a piece of PCM holds, and how long a given number of encoded bytes plays. The last one matters because each half has to be sent at its own share of the playing time. For the whole data it gives the same duration as the present division of samples by sample rate.

The tone needs no separate analysis for the interrupted case. The measured slice starts a quarter of the way into the PCM and covers half of it, and the cut lies close to the middle of the data, so the join falls inside the slice. The silence is on the network only, so the decoded PCM should run straight across it. That is why the tolerances are the ones these codecs already have, 0.1 for the two ADPCM kinds and 0.3 for the two speech codecs.

I considered adding the silence to every existing row through another data column. That would repeat it for formats where a split block is impossible or hard to locate, and it would lengthen every case. A separate test with four rows keeps the steady cases as they are, and its name says what broke when it fails. The opening comment also has to mention the silence, because it describes the bytes as simply leaving at the pace they play.

@@ -21,12 +21,14 @@
 // sent as an audio server sends them: the format record, then the encoded
 // bytes at the pace they play, cut into packets at seeded random byte
 // positions, so that frames are split anywhere. They go through the stream
-// client, the codec and the wave output into a private null sink.
+// client, the codec and the wave output into a private null sink. One test
+// falls silent in the middle of a block before it sends the rest.
 namespace {
 
 constexpr double kToneHz = 1000;
 constexpr double kToneRms = 4096 / 1.41421356; // ffmpeg's sine: an eighth of full scale
 constexpr int kPacketMs = 40;
+constexpr int kStallMs = 600; // far beyond the longest wait between two packets
 
 const QByteArray kHello = QByteArray::fromHex("0100000100800000");
 
@@ -39,6 +41,22 @@
     record.numChannels = quint32(encoded.channels);
     return record.longRecord();
 }
+
+// A fixture and the compressed format the panel derives for it.
+struct EncodedStream
+{
+    WaveFile wave;
+    WaveFormat suggested;
+
+    // Samples of one channel in a frame, and in decoded 16-bit PCM.
+    qint64 frameSamples() const { return qMax(suggested.samplesPerBlock, 1); }
+    qint64 samplesIn(const QByteArray &pcm) const { return pcm.size() / (2 * wave.format.channels); }
+    // How long `bytes` of the encoded data play.
+    double secondsOf(qsizetype bytes) const
+    {
+        return double(wave.samples) / wave.format.samplesPerSec * double(bytes) / double(wave.data.size());
+    }
+};
 
 // Sends `data` in packets of 1 byte to two packets' worth, each when its last
 // byte is due, as an encoder that cuts its output by time rather than by frame.
@@ -98,8 +116,15 @@
     void initTestCase();
     void playsUnbroken_data();
     void playsUnbroken();
+    void finishesBlockAfterStall_data();
+    void finishesBlockAfterStall();
 
 private:
+    // Each returns at its first failed check; callers ask currentTestFailed().
+    void load(const QString &file, EncodedStream &stream);
+    void startStream(FakeAudioServer &server, Chain &chain, const EncodedStream &stream);
+    void checkDecoded(Chain &chain, const EncodedStream &stream, double levelTolerance);
+
     std::unique_ptr<NullSinkServer> m_sound;
 };
 
@@ -130,10 +155,8 @@
     QTest::newRow("MP3 44.1 kHz variable") << "mp3_44k_vbr.wav" << 0.3;
 }
 
-void TestAudioEncodedStreams::playsUnbroken()
-{
-    QFETCH(QString, file);
-    QFETCH(double, levelTolerance);
+void TestAudioEncodedStreams::load(const QString &file, EncodedStream &stream)
+{
     const std::optional<WaveFile> fixture = WaveFile::read(QStringLiteral(VEMOR_AUDIO_FIXTURES "/") + file);
     QVERIFY(fixture);
     const WaveFormat &encoded = fixture->format;
@@ -144,24 +167,32 @@
     if (suggested->blockAlign > 1)
         QCOMPARE(encoded.blockAlign, suggested->blockAlign);
 
-    FakeAudioServer server;
-    Chain chain(server);
+    stream.wave = *fixture;
+    stream.suggested = *suggested;
+}
+
+void TestAudioEncodedStreams::startStream(FakeAudioServer &server, Chain &chain, const EncodedStream &stream)
+{
+    const WaveFormat &encoded = stream.wave.format;
     QVERIFY(chain.client.setActive(true));
     QCOMPARE(server.next(), kHello);
     server.send(PacketCommand::Format, formatRecord(encoded));
     QTRY_VERIFY(chain.codec.formatTag() == encoded.tag && chain.codec.active() && chain.output.active());
-    const double seconds = double(fixture->samples) / encoded.samplesPerSec;
-    sendAtPlayingPace(server, fixture->data, seconds, qHash(file));
+}
+
+void TestAudioEncodedStreams::checkDecoded(Chain &chain, const EncodedStream &stream, double levelTolerance)
+{
+    const WaveFormat &encoded = stream.wave.format;
+    const qint64 samples = stream.wave.samples;
 
     // Decoded within one frame of what was encoded, once the last bytes are in.
-    const qint64 frame = qMax(suggested->samplesPerBlock, 1);
-    const qint64 bytesPerSample = 2 * encoded.channels;
-    QTRY_VERIFY(chain.pcm().size() / bytesPerSample > fixture->samples - frame);
+    const qint64 frame = stream.frameSamples();
+    QTRY_VERIFY(stream.samplesIn(chain.pcm()) > samples - frame);
     QTest::qWait(200);
     const QByteArray pcm = chain.pcm();
-    const qint64 decodedSamples = pcm.size() / bytesPerSample;
-    QVERIFY2(qAbs(decodedSamples - fixture->samples) < frame,
-             qPrintable(QStringLiteral("%1 samples decoded of %2").arg(decodedSamples).arg(fixture->samples)));
+    const qint64 decodedSamples = stream.samplesIn(pcm);
+    QVERIFY2(qAbs(decodedSamples - samples) < frame,
+             qPrintable(QStringLiteral("%1 samples decoded of %2").arg(decodedSamples).arg(samples)));
     QCOMPARE(chain.codec.droppedBytes(), 0);
     QCOMPARE(chain.output.droppedBytes(), 0);
     QCOMPARE(chain.client.counters().packetsLost, 0u);
@@ -173,5 +204,71 @@
     QVERIFY2(qAbs(tone.rms / kToneRms - 1) < levelTolerance, qPrintable(QString::number(tone.rms)));
 }
 
+void TestAudioEncodedStreams::playsUnbroken()
+{
+    QFETCH(QString, file);
+    QFETCH(double, levelTolerance);
+    EncodedStream stream;
+    load(file, stream);
+    if (QTest::currentTestFailed())
+        return;
+
+    FakeAudioServer server;
+    Chain chain(server);
+    startStream(server, chain, stream);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray &data = stream.wave.data;
+    sendAtPlayingPace(server, data, stream.secondsOf(data.size()), qHash(file));
+    checkDecoded(chain, stream, levelTolerance);
+}
+
+void TestAudioEncodedStreams::finishesBlockAfterStall_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("levelTolerance");
+    QTest::newRow("MS ADPCM") << "ms_adpcm_8k.wav" << 0.1;
+    QTest::newRow("IMA ADPCM") << "ima_adpcm_8k.wav" << 0.1;
+    QTest::newRow("GSM 6.10") << "gsm_8k.wav" << 0.3;
+    QTest::newRow("G.723.1 6.3 kbit/s") << "g723_1_8k.wav" << 0.3;
+}
+
+void TestAudioEncodedStreams::finishesBlockAfterStall()
+{
+    QFETCH(QString, file);
+    QFETCH(double, levelTolerance);
+    EncodedStream stream;
+    load(file, stream);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray &data = stream.wave.data;
+    const qsizetype block = stream.wave.format.blockAlign;
+    QVERIFY(block > 1);
+    const qsizetype wholeBlocks = data.size() / block / 2;
+    QVERIFY(wholeBlocks > 0);
+    const qsizetype cut = wholeBlocks * block + block / 2;
+
+    FakeAudioServer server;
+    Chain chain(server);
+    startStream(server, chain, stream);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The whole blocks are decoded while the next one waits for its second half.
+    sendAtPlayingPace(server, data.first(cut), stream.secondsOf(cut), qHash(file));
+    const qint64 frame = stream.frameSamples();
+    const qint64 wholeSamples = wholeBlocks * frame;
+    QTRY_VERIFY(stream.samplesIn(chain.pcm()) > wholeSamples - frame);
+    QTest::qWait(kStallMs);
+    const qint64 stalledAt = stream.samplesIn(chain.pcm());
+    QVERIFY2(qAbs(stalledAt - wholeSamples) < frame,
+             qPrintable(QStringLiteral("%1 samples decoded of %2").arg(stalledAt).arg(wholeSamples)));
+    QVERIFY(chain.client.isConnected() && chain.codec.active() && chain.output.active());
+
+    // The rest completes the waiting block, and nothing is missing at the end.
+    sendAtPlayingPace(server, data.sliced(cut), stream.secondsOf(data.size() - cut), qHash(file) + 1);
+    checkDecoded(chain, stream, levelTolerance);
+}
+
 QTEST_GUILESS_MAIN(TestAudioEncodedStreams)
 #include "tst_audio_encoded_streams.moc"
